The tests of colouring by speed write every velocity along x, with zeros for the other two components. A viewer that coloured by the x component alone would pass them. On HDF5 runs the magnetic field points along z only, and no check looks at its colours.

Make these tests show that the colour follows the length of the vector, whichever way it points. This should hold for CSV runs coloured with V, including after a step to the next snapshot, for files with other column layouts, and for velocities and the magnetic field of HDF5 runs, the field also when chosen at start.

Speed is the length of a three-component vector, but the data in these tests has only one component that matters. `Row` holds `vx` and no other velocity, and `rowsOf` writes the literal text `0,0` where the y and z velocities belong. Any colouring that agrees with the speed when `vy` and `vz` are zero passes: the x component alone, its absolute value, the sum of the three, or the largest of them.

The case that goes through differently written files has the same gap. Its map of values knows `x`, `y`, `z`, `vx`, `m` and `id`, and every other quantity falls back to `0.0f`, so the `vy` and `vz` columns always hold zero. If `--columns` picked up a wrong column of zeros for `vy`, the picture would be the same. The layout chosen by header names is also coloured only by mass, so nothing there depends on where the velocities come from.

The HDF5 shape repeats this. Its velocities are 1, 5 or 10 along x. Its `MagneticField` is zero except for component 2, which is `1.0 + i`. The V test steps onto `|MagneticField|` and reads the name above the bar, but its colour checks cover speed, mass and temperature only. The bars in that name promise a length, and no check on the particles holds the viewer to it.

What I need is a set of directions for which only the length separates the two halves. Random directions would do this on average, but they are hard to reason about when a check fails. I prefer six fixed unit vectors, one for each particle of a half: three along the axes, one of them negative, and three of the form (1, 2, -2) / 3 with the signs and places varied. The length of (1, 2, -2) is exactly 3, so every one is a unit vector up to float rounding.

Mixing the two kinds matters. With axis directions only, the largest absolute component and the sum of absolute values both equal the length, so either mistake would go unseen. With the mixture, a fast particle of speed 10 on an axis has a largest component of 10, while one on a diagonal has 6.67. Only three of the six would then reach the top of the map, and the check asks for at least four.

Here is one pair of particles worked through. The second slow particle sits at x = -0.78 and today its row is `-0.78,0.25,0,1,0,0,1`. With the new directions it is `-0.78,0.25,0,0,-1,0,1`, which is still speed 1. The fast particle with the same direction goes from a velocity of (10, 0, 0) to (0, -10, 0). A viewer that used only `vx` would now see 0 for both and could not tell them apart, whereas today it sees 1 and 10 and passes.

Across the whole fast half, the x components become 10, 0, 0, 3.33, -6.67 and 6.67. Only one of them equals the maximum, so colouring by x cannot put four fast particles at the high end. The sums of components are 10, -10, 10 and three times 3.33, so that mistake fails as well.

`Row` has to carry the two extra components without disturbing the places that build a row from five numbers. I put `vy` and `vz` after `m` with default values of zero, so those initialisers keep their meaning. For them the text written also stays the same, because `%.6g` prints a zero float as `0`, which is what the literal holds now. I leave `twoSpeeds` itself moving along x and turn its rows in a separate step, so the simple picture remains as a baseline beside the harder one.

The new V test also goes one snapshot on. From snapshot 2 the halves exchange speeds 1 and 10, and each particle takes the next direction in the list. The range of speeds is the same in both snapshots, so the left half should move to the high end and the right half to the low end without a refit. This gives the step a visible effect to wait for, which a mere change of direction would not, since correct colours would then not change at all.

For the files with other layouts, I build the rows first and then turn them. The mass case still gives every particle speed 1 and makes the fast half ten times as heavy. Every quantity in a row's order is then a key of the map, so the fallback to zero has no purpose. I use `values.at(q)` instead, so a misspelt quantity stops the test rather than silently writing zeros. I also add the header-name layout coloured by speed. Its constant `id` of 17 sits right beside the velocity columns, so taking the wrong column would spoil the colours.

In the HDF5 shape, gas particles come in pairs: an even index is slow and the following odd one fast. Indexing the directions by `i / 2` gives both members of a pair the same direction, so direction carries no hint of speed. Dark matter keeps speed 5 and uses its own index. For the magnetic field I choose lengths 3 and 12. Particle 0 changes from (0, 0, 1) to (3, 0, 0), and particle 3 from (0, 0, 4) to (0, -12, 0).

The scale of the bar needs some care here. The test expects `|MagneticField|` without the `log` that `Temperature, log` carries, and today's lengths run from 1 to 12. I cannot tell from the test which spread makes the viewer choose a log scale, but 3 to 12 is a narrower ratio than 1 to 12, so the label should stay as it is. This is why I do not use the tenfold step of the speeds for the field.

The colour check for the field can then share the one for temperature. Both datasets exist for type 0 only, even gas indices belong at the low end and odd ones at the high end, and dark matter has neither value, so it should be grey. I also add a start with `--colour field:MagneticField`, since the option names the dataset without the bars and probably reaches the colours by its own path at start-up. That test reads the bar's name and checks both gas halves and the grey dark matter.

Rounding is the remaining edge case. The diagonals are divided by 3 in float, so some lengths differ from 1 or 10 in the last digits, and a range fitted to the data could start or end at one of those values. The map has 256 entries, so a relative difference of about one part in ten million does not move a particle to another colour. The checks ask for at least four of six at an end, which also leaves room for the highlighted particle and the gold one.

@@ -27,13 +27,15 @@
 
 struct Row {
   float x, y, z, vx, m;
+  float vy = 0, vz = 0;  // last: a row of five numbers moves along x
 };
 
 std::string rowsOf(const std::vector<Row>& rows) {
   std::string text;
   char line[160];
   for (const Row& r : rows) {
-    std::snprintf(line, sizeof line, "%.6g,%.6g,%.6g,%.6g,0,0,%.6g\n", r.x, r.y, r.z, r.vx, r.m);
+    std::snprintf(line, sizeof line, "%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", r.x, r.y, r.z, r.vx,
+                  r.vy, r.vz, r.m);
     text += line;
   }
   return text;
@@ -90,6 +92,34 @@
   return rows;
 }
 
+// The way particle i of a family moves, a unit vector: along an axis or across all three,
+// with either sign, so that neither one component, nor the largest, nor their sum tells
+// the slow from the fast; only the length of the velocity does.
+glm::vec3 wayOf(long long i) {
+  const glm::vec3 ways[] = {
+      glm::vec3(1.0f, 0.0f, 0.0f),
+      glm::vec3(0.0f, -1.0f, 0.0f),
+      glm::vec3(0.0f, 0.0f, 1.0f),
+      glm::vec3(1.0f, 2.0f, -2.0f) / 3.0f,
+      glm::vec3(-2.0f, 1.0f, 2.0f) / 3.0f,
+      glm::vec3(2.0f, -2.0f, 1.0f) / 3.0f,
+  };
+  return ways[i % 6];
+}
+
+// Rows of twoSpeeds, which move along x, turned to move every way at the speeds they have;
+// the first particle of each family takes wayOf(first).
+std::vector<Row> everyWay(std::vector<Row> rows, int first = 0) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& r = rows[i];
+    const glm::vec3 v = r.vx * wayOf(first + static_cast<long long>(i / 2));
+    r.vx = v.x;
+    r.vy = v.y;
+    r.vz = v.z;
+  }
+  return rows;
+}
+
 // The brightest pixel of particle i of twoSpeeds.
 const std::uint8_t* particleOfTwo(const Image& image, int i) {
   const Row r = twoSpeeds(1)[static_cast<std::size_t>(i)];
@@ -142,6 +172,37 @@
   // N refits it on this snapshot: the two speeds take the two ends again.
   ASSERT_TRUE(tap(XK_n, [&] { return showing(shot(), 0, low) >= 4; }));
   EXPECT_GE(showing(shot(), 1, high), 4);
+}
+
+TEST_F(QuantityKeys, VColoursByTheSpeedWhicheverWayTheParticlesMove) {
+  // From snapshot 2 on the halves trade their speeds, 1 and 10, and every particle turns.
+  writeSeries(dir_, 3, [](int k) {
+    std::vector<Row> rows = twoSpeeds(1);
+    if (k > 1)
+      for (Row& r : rows) r.vx = 11.0f - r.vx;
+    return everyWay(rows, k - 1);
+  });
+  start();
+  const glm::vec3 low = colourMapAt(ColourMapName::viridis, 0),
+                  high = colourMapAt(ColourMapName::viridis, 1);
+  // The family `slow` at the map's low end, the other one at its high end.
+  const auto apart = [&](const Image& image, int slow) {
+    return showing(image, slow, low) >= 4 && showing(image, 1 - slow, high) >= 4;
+  };
+  ASSERT_TRUE(tap(XK_v, [&] {
+    const Image image = shot();
+    return barShows(image, 110, ColourMapName::viridis) && apart(image, 0);
+  })) << "the two speeds are not at the two ends of the map";
+  const Image speeds = shot();
+  EXPECT_EQ(showing(speeds, 0, high), 0);
+  EXPECT_EQ(showing(speeds, 1, low), 0);
+
+  // One snapshot on: the same two speeds, so the same range, the other way round.
+  ASSERT_TRUE(tap(XK_period, [&] { return apart(shot(), 1); }))
+      << "the colours did not follow the speeds to the next snapshot";
+  const Image traded = shot();
+  EXPECT_EQ(showing(traded, 0, low), 0);
+  EXPECT_EQ(showing(traded, 1, high), 0);
 }
 
 // The files a RUN_FOLDER may hold as people write them, coloured by the speed or the mass
@@ -181,6 +242,12 @@
        {"m", "id", "vz", "vy", "vx", "z", "y", "x"},
        {"--colour", "mass", "--columns", "x=px,y=py,z=pz,vx=u,vy=v,vz=w,m=mass"},
        true},
+      {"another order, --columns by the header's names, by speed",
+       "mass,id,w,v,u,pz,py,px\n",
+       ",",
+       {"m", "id", "vz", "vy", "vx", "z", "y", "x"},
+       {"--colour", "speed", "--columns", "x=px,y=py,z=pz,vx=u,vy=v,vz=w,m=mass"},
+       false},
   };
   const glm::vec3 low = colourMapAt(ColourMapName::viridis, 0),
                   high = colourMapAt(ColourMapName::viridis, 1);
@@ -190,17 +257,21 @@
     SCOPED_TRACE(c.what);
     WorkDir dir;
     std::string text = c.header;
-    for (const Row& r : twoSpeeds(1)) {
-      // By mass: every particle as fast, the fast half ten times as heavy.
-      const float vx = c.byMass ? 1.0f : r.vx, m = c.byMass ? r.vx : r.m;
+    std::vector<Row> rows = twoSpeeds(1);
+    // By mass: every particle as fast, the fast half ten times as heavy.
+    if (c.byMass)
+      for (Row& r : rows) {
+        r.m = r.vx;
+        r.vx = 1.0f;
+      }
+    for (const Row& r : everyWay(rows)) {
       std::string line;
       for (const char* q : c.order) {
-        const std::map<std::string, float> values = {{"x", r.x}, {"y", r.y}, {"z", r.z},
-                                                     {"vx", vx}, {"m", m},   {"id", 17.0f}};
-        const auto found = values.find(q);
-        const float value = found != values.end() ? found->second : 0.0f;
+        const std::map<std::string, float> values = {
+            {"x", r.x},   {"y", r.y},   {"z", r.z}, {"vx", r.vx},
+            {"vy", r.vy}, {"vz", r.vz}, {"m", r.m}, {"id", 17.0f}};
         char field[40];
-        std::snprintf(field, sizeof field, "%.18e", value);
+        std::snprintf(field, sizeof field, "%.18e", values.at(q));
         line += (line.empty() ? "" : c.separator) + std::string(field);
       }
       text += line + "\n";
@@ -359,11 +430,17 @@
     return {(i % 2 == 0 ? -0.9 : 0.3) + 0.12 * static_cast<double>(i / 2), 0.25, 0};
   };
   shape.velocity = [](int type, long long i) -> std::array<double, 3> {
-    return {type == 1 ? 5.0 : (i % 2 == 0 ? 1.0 : 10.0), 0, 0};
+    // A slow and a fast gas particle move each way.
+    const double speed = type == 1 ? 5.0 : (i % 2 == 0 ? 1.0 : 10.0);
+    const glm::vec3 way = wayOf(type == 1 ? i : i / 2);
+    return {speed * way.x, speed * way.y, speed * way.z};
   };
   shape.fields = {
       {"Temperature", {0}, 1, [](int, long long i, int) { return i % 2 == 0 ? 10.0 : 1e5; }},
-      {"MagneticField", {0}, 3, [](int, long long i, int c) { return c == 2 ? 1.0 + i : 0.0; }}};
+      // Of length 3 for the slow gas and 12 for the fast, whichever way it points.
+      {"MagneticField", {0}, 3, [](int, long long i, int c) {
+         return (i % 2 == 0 ? 3.0 : 12.0) * wayOf(i / 2)[c];
+       }}};
   return shape;
 }
 
@@ -412,7 +489,8 @@
     } else if (names[k] == "mass, log") {  // from the MassTable
       EXPECT_GE(familyShowing(image, 0, 0, low), 4);
       EXPECT_GE(familyShowing(image, 1, 0, high), 4);
-    } else if (names[k] == "Temperature, log") {  // dark matter has none: grey
+    } else if (names[k] == "|MagneticField|" || names[k] == "Temperature, log") {
+      // The field by its length; dark matter has neither dataset: grey.
       EXPECT_GE(familyShowing(image, 0, 0, low), 4);
       EXPECT_GE(familyShowing(image, 0, 1, high), 4);
       EXPECT_GE(familyShowing(image, 1, 0, grey), 4);
@@ -460,6 +538,26 @@
     return familyShowing(image, 0, 1, colourMapAt(ColourMapName::viridis, 1)) >= 4 &&
            familyShowing(image, 0, 0, colourMapAt(ColourMapName::viridis, 0)) >= 4;
   }));
+}
+
+TEST_F(QuantityKeys, ColourFieldOnAVectorDatasetColoursByItsLength) {
+  std::filesystem::create_directories(dir_.file("gas"));
+  writeGadgetSnapshot(dir_.file("gas/snap_000"), gasAndDarkMatter());
+  HudReader reader;
+  ASSERT_TRUE(reader.ready());
+  start({"--colour", "field:MagneticField", "gas"});
+  ASSERT_TRUE(eventually([&] { return barName(reader, shot(), {"|MagneticField|"}) == 0; }));
+  const glm::vec3 low = colourMapAt(ColourMapName::viridis, 0),
+                  high = colourMapAt(ColourMapName::viridis, 1), grey(0.5f);
+  // The weak field at the bottom of the map, the strong one at the top, dark matter grey.
+  EXPECT_TRUE(eventually([&] {
+    const Image image = shot();
+    return familyShowing(image, 0, 0, low) >= 4 && familyShowing(image, 0, 1, high) >= 4 &&
+           familyShowing(image, 1, 0, grey) >= 4;
+  })) << "the colours do not follow the length of the field";
+  const Image image = shot();
+  EXPECT_EQ(familyShowing(image, 0, 0, high), 0);
+  EXPECT_EQ(familyShowing(image, 0, 1, low), 0);
 }
 
 TEST_F(QuantityKeys, HDF5GasSpreadsOverItsOwnSmoothingLengthOtherTypesOverTheirNeighbours) {
